The benchmark times two programs side by side, but the steps that make their figures comparable are written out separately for each: flushing pending writeback, starting the clock, and taking the elapsed time and image size before deleting the image. If one copy changes and the other does not, the comparison becomes unfair without anyone noticing. Both runs should share one definition of these steps, with the reported figures keeping their meaning.

`RunOurs` and `RunGenisoimage` differ in how they produce an image, but they surround that work with the same measurement. Each calls `::sync()`, reads `Clock::now()`, later turns the difference into `run.seconds`, sets `run.bytes` from `fs::file_size(iso)` when `run.ok` is true and to 0 otherwise, and removes the image. The reason for the `::sync()` is given only in `RunOurs`, so someone reading `RunGenisoimage` could take that call for a leftover and drop it. The child program would then be timed with writeback from the previous run still pending, and the comparison would be skewed.

I want one function for the start of a run and one for its end. `StartRun` flushes and returns the start time, and the explanation of the flush moves there. `FinishRun` takes the run, the start time and the image path, reads the clock before anything else, then takes the size and removes the file. It needs `run.ok` to be set already, because that decides whether the size is read, so its comment says so.

The other obvious design is a single function that takes the work as a callback and wraps it in the whole measurement. It fits `RunOurs`, but `RunGenisoimage` returns early when `posix_spawnp` fails, leaving `run` as constructed, with no elapsed time filled in. A callback would need an extra signal for that one case, or a program that never started would get a time. With two plain functions the early return simply stays where it is, before `FinishRun`.

The order of a few statements needs care. In `RunOurs`, `FinishRun` has to come directly after `run.ok` is assigned and before the failure message, so that printing to `stderr` stays outside the timed span. In `RunGenisoimage`, `run.ok` now has to be worked out from `status` before the clock is read, where today it comes just after; that is only a test of the exit status, which is negligible next to writing an image. Peak memory stays with each caller, because one reads `RUSAGE_SELF` and the other uses the `rusage` that `wait4` fills in. For `RunOurs` that reading now comes after the image is removed, which should not matter for a peak figure.

Suppose the child exits with status 0 after 10 seconds and leaves an image of 4000000000 bytes. Today `run.seconds` is about 10, `run.bytes` is 4000000000 and the image is deleted, and the shared code gives the same. If it exits with status 1 and leaves a partial file, `run.ok` is false, `run.bytes` is 0 and the partial file is still removed, before and after. A check of this should cover a successful run of each program, a child that exits with an error, and a child that cannot be started, confirming that the last still returns without touching the image path.

@@ -94,18 +94,29 @@
     bool ok = false;
 };
 
+// Gives the start time of a run that begins with no one else's writeback pending.
+Clock::time_point StartRun() {
+    ::sync();
+    return Clock::now();
+}
+
+// Takes the time since `start` and the size of the image, then removes the image.
+// `run.ok` must be set before: a failed run counts no bytes.
+void FinishRun(Run& run, Clock::time_point start, const fs::path& iso) {
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.bytes = run.ok ? fs::file_size(iso) : 0;
+    fs::remove(iso);
+}
+
 Run RunOurs(const fs::path& dvd, const fs::path& iso) {
-    ::sync(); // each run starts with no one else's writeback pending
     Run run;
-    const auto start = Clock::now();
+    const auto start = StartRun();
     std::string error;
     run.ok = discwright::SaveDvdVideoIso(dvd, "BENCH", iso, nullptr, &error) == discwright::S_OK;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FinishRun(run, start, iso);
     if (!run.ok)
         std::fprintf(stderr, "Discwright failed: %s\n", error.c_str());
-    run.bytes = run.ok ? fs::file_size(iso) : 0;
     run.peakKiB = PeakRssKiB(RUSAGE_SELF);
-    fs::remove(iso);
     return run;
 }
 
@@ -117,19 +128,16 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::sync();
-    const auto start = Clock::now();
+    const auto start = StartRun();
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return run;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.bytes = run.ok ? fs::file_size(iso) : 0;
+    FinishRun(run, start, iso);
     run.peakKiB = usage.ru_maxrss;
-    fs::remove(iso);
     return run;
 }
 
